In the tunnel worker tests, the record of the commands carried out belongs to the fixture, while the workers are created inside the tests. The table test therefore has to empty the record by hand before each case, and the blocks of the finishing test share one record. Tests also repeat the same settle-then-read steps, and a command's kind is picked by a nested conditional that indexes an array. Give each worker that takes recorded commands a record of its own, and make these helpers plain to read. Keep the test names, the cases and what each check expects.

The fixture `TunnelWorkerTest` holds `mutex_` and `carriedOut_`, but it holds no worker. Each test makes a `FakeTunnelWorker` called `road` and passes it to the fixture's `take`, whose request pushes the command into the fixture's vector. The record and the worker that fills it are therefore separate objects with different lifetimes, although every check reads the record as the result of one particular worker.

The table test shows the cost. It makes a new `road` for every case, yet all the cases write into the same `carriedOut_`, so the loop has to begin with `carriedOut_.clear()`. Take the first two cases: `{"start a", "start b", "start c"}` leaves `{"start c"}`, and `{"start a", "start b", "stop x"}` leaves `{"stop x"}`. Without the `clear()`, the second comparison would see `{"start c", "stop x"}` and fail for a reason that has nothing to do with the worker. That line also touches the vector without taking `mutex_`. This is harmless, because the previous `road` is gone by then, but a reader has to work that out.

The finishing test has the same sharing without the `clear()`. Its first block leaves `"start a"` and `"status s"` in the record, and its second block starts another worker on top of them. Nothing fails today, because the second block checks only the count that `finish()` returns. A later check of the commands in that block would start from two leftovers, though.

The simplest cure is to let one object be both the worker and its record. With `RecordingWorker road;` in the loop, each case starts with an empty vector by construction, and there is nothing to clear. The second case then records only `"stop x"`, whatever the first case did. The finishing test's two blocks become independent in the same way.

I could instead make the worker a member of the fixture, but that does not suit the table test, which needs a fresh worker per case, nor the finishing test, which uses several workers in one body. Clearing the record inside a helper would only hide the dependency between cases. Putting the recording into `FakeTunnelWorker` itself would reach beyond these tests, and its other users probably have no need of it.

The order of destruction needs care. The requests capture `this` and write to the record on the worker's thread, so the record must still exist until that thread has ended. Today this holds because the fixture outlives the local `road`. If `RecordingWorker` derived from `FakeTunnelWorker` and kept the vector as its own member, the vector would be destroyed before the base and its thread, which is the wrong way round. I therefore put the mutex and the vector into a small class, `CommandRecord`, and make it the first base. Bases are destroyed in reverse order, so the worker goes first and the record after it. `~TunnelWorker` drops what waits, lets the request under way end and ends the thread, so no request can reach a destroyed record. A comment states the reason, because the order of two bases is easily swapped by someone who does not know that it matters.

Public inheritance from `FakeTunnelWorker` keeps the test bodies close to what they are. `road.hold()`, `road.worker.withdraw(ticket)` and `road.worker.finish()` read as before, and only the recorded commands change form, from `take(road, "start a")` to `road.take("start a")`. Holding the fake as a member would work too, but each of those calls would then need an extra step through that member or a forwarding function. `CommandRecord` is a private base, because tests should read the record through `carriedOut()`, which takes the lock.

The choice of a command's kind also deserves simplifying. Today `take` cuts the first word off, builds an array of three kinds and indexes it with a nested conditional, so the reader has to match the positions 0, 1 and 2 with the array's order. For `"stop x"` the word is `"stop"`, the index is 1 and the kind is `TunnelRequestKind::stop`. For `"status s"` neither comparison holds, the index is 2 and the kind is `TunnelRequestKind::status`. In `kindOf`, the same two comparisons each return their kind directly, and anything else is a status. Both inputs get the kind they get today.

Three tests call `road.settle()` and then compare `carriedOut()`. Forgetting the first call would make a check race with the worker's thread, so I join the two in `settled()`, which waits and then returns the record. The wait is the one that `FakeTunnelWorker` already provides, and the comparison still sees the commands in the order in which they were carried out.

The finishing test must not use `settled()`. Settling works by taking one more status and waiting for it to run, and a worker that has finished takes no more requests, so the wait would never end. That test therefore goes on calling `carriedOut()` directly after `finish()` has returned 0. The comment on `settled()` mentions this limit, since the two functions look interchangeable otherwise.

With no state left in the fixture, the four tests can use `TEST` instead of `TEST_F`. They all have to move together, because GoogleTest does not allow the two forms to be mixed in one suite. I keep `TunnelWorkerTest` as the suite name, so the full test names stay the same and any filter that selects them goes on working.

The checks themselves are what has to be preserved. The table's rows are untouched, the withdrawn status still leaves `{"start b"}`, the request that throws is still followed by `{"stop x"}`, and the finishing counts remain 0 and 3. The block with the count of 3 also exercises the lifetime question, since its worker is held past `finish()` and released just before the worker and its record are destroyed. No new case is needed, because the worker's behaviour is not in question here, only the way the tests observe it.

@@ -15,16 +15,20 @@
 using Commands = std::vector<std::string>;  // "start <name>", "stop <name>" or "status <name>"
 using test::FakeTunnelWorker;
 
-// Requests that only record that they were carried out, taken while the
-// worker is held by a request under way.
-class TunnelWorkerTest : public ::testing::Test {
+// The commands that one worker carried out, recorded on its thread.
+class CommandRecord {
  protected:
+  std::mutex mutex_;
+  Commands carriedOut_;
+};
+
+// A tunnel worker with requests that only record that they were carried out.
+// The record is the first base, so that it outlives the worker's thread.
+class RecordingWorker : private CommandRecord, public FakeTunnelWorker {
+ public:
   // Takes `command`; gives its ticket.
-  std::uint64_t take(FakeTunnelWorker& road, const std::string& command) {
-    const std::string kind = command.substr(0, command.find(' '));
-    const TunnelRequestKind kinds[] = {TunnelRequestKind::start, TunnelRequestKind::stop, TunnelRequestKind::status};
-    const TunnelRequestKind taken = kinds[kind == "start" ? 0 : kind == "stop" ? 1 : 2];
-    const Result<std::uint64_t> ticket = road.worker.take(taken, [this, command](VpnConfigurationService&) {
+  std::uint64_t take(const std::string& command) {
+    const Result<std::uint64_t> ticket = worker.take(kindOf(command), [this, command](VpnConfigurationService&) {
       const std::lock_guard lock(mutex_);
       carriedOut_.push_back(command);
     });
@@ -37,11 +41,23 @@
     return carriedOut_;
   }
 
-  std::mutex mutex_;
-  Commands carriedOut_;
+  // What was carried out, once every command taken has been carried out or
+  // dropped. Not after finishing: the worker then takes nothing to settle by.
+  Commands settled() {
+    settle();
+    return carriedOut();
+  }
+
+ private:
+  static TunnelRequestKind kindOf(const std::string& command) {
+    const std::string word = command.substr(0, command.find(' '));
+    if (word == "start") return TunnelRequestKind::start;
+    if (word == "stop") return TunnelRequestKind::stop;
+    return TunnelRequestKind::status;
+  }
 };
 
-TEST_F(TunnelWorkerTest, WhatIsCarriedOutIsWhatTheUserSaidLastWithOneRequestOfEachKindWaiting) {
+TEST(TunnelWorkerTest, WhatIsCarriedOutIsWhatTheUserSaidLastWithOneRequestOfEachKindWaiting) {
   const struct {
     Commands taken;  // while a request under way holds the worker
     Commands carriedOut;
@@ -63,55 +79,51 @@
       {{"status s", "start a", "start b"}, {"status s", "start b"}},
   };
   for (const auto& c : cases) {
-    carriedOut_.clear();
-    FakeTunnelWorker road;
+    RecordingWorker road;
     {
       const auto held = road.hold();
-      for (const std::string& command : c.taken) take(road, command);
+      for (const std::string& command : c.taken) road.take(command);
     }
-    road.settle();
-    EXPECT_EQ(carriedOut(), c.carriedOut) << ::testing::PrintToString(c.taken);
+    EXPECT_EQ(road.settled(), c.carriedOut) << ::testing::PrintToString(c.taken);
   }
 }
 
-TEST_F(TunnelWorkerTest, AWithdrawnStatusIsNotCarriedOutAndNoLongerKeepsWhatWaitsBeforeIt) {
-  FakeTunnelWorker road;
+TEST(TunnelWorkerTest, AWithdrawnStatusIsNotCarriedOutAndNoLongerKeepsWhatWaitsBeforeIt) {
+  RecordingWorker road;
   {
     const auto held = road.hold();
-    take(road, "start a");
-    const std::uint64_t ticket = take(road, "status s");
+    road.take("start a");
+    const std::uint64_t ticket = road.take("status s");
     road.worker.withdraw(ticket);
-    take(road, "start b");
+    road.take("start b");
     road.worker.withdraw(ticket);  // no longer waiting: nothing happens
   }
-  road.settle();
-  EXPECT_EQ(carriedOut(), (Commands{"start b"}));
+  EXPECT_EQ(road.settled(), (Commands{"start b"}));
 }
 
-TEST_F(TunnelWorkerTest, ARequestThatThrowsEndsThereAndTheNextIsCarriedOut) {
-  FakeTunnelWorker road;
+TEST(TunnelWorkerTest, ARequestThatThrowsEndsThereAndTheNextIsCarriedOut) {
+  RecordingWorker road;
   ASSERT_TRUE(road.worker.take(TunnelRequestKind::start, [](VpnConfigurationService&) { throw std::bad_alloc(); }));
-  take(road, "stop x");
-  road.settle();
-  EXPECT_EQ(carriedOut(), (Commands{"stop x"}));
+  road.take("stop x");
+  EXPECT_EQ(road.settled(), (Commands{"stop x"}));
 }
 
-TEST_F(TunnelWorkerTest, FinishingCarriesOutWhatWasTakenAndCountsWhatItCouldNot) {
+TEST(TunnelWorkerTest, FinishingCarriesOutWhatWasTakenAndCountsWhatItCouldNot) {
   {
-    FakeTunnelWorker road;
-    take(road, "start a");
-    take(road, "status s");
+    RecordingWorker road;
+    road.take("start a");
+    road.take("status s");
     EXPECT_EQ(road.worker.finish(), 0u);
-    EXPECT_EQ(carriedOut().size(), 2u);
+    EXPECT_EQ(road.carriedOut().size(), 2u);
     EXPECT_FALSE(road.worker.take(TunnelRequestKind::stop, [](VpnConfigurationService&) {})) << "taken after finishing";
   }
   {
     // The fake's finishing time is one second: a request that holds the
     // worker longer is still open then, with what waits behind it.
-    FakeTunnelWorker road;
+    RecordingWorker road;
     auto held = road.hold();
-    take(road, "stop x");
-    take(road, "start a");
+    road.take("stop x");
+    road.take("start a");
     EXPECT_EQ(road.worker.finish(), 3u);
     held->release();
   }
